In context.cpp, the question whether a context has ended is written out as a pair of state comparisons in several places, with both signs. The loop that wakes the waiters of an ended context exists twice. abandon_owned, stop_services and sim::reset each gather contexts in their own way, and reset copies the whole list without the lock and relies on abandon to ignore what is already over. Please state each of these rules once and use it in those places, so that they cannot drift apart. Behaviour must stay as it is.

A context is over in two ways: its body returned, which gives St::Dead, or it was given up, which gives St::Abandoned. The code has no name for "either of these". switch_to compares from->st with both values to compute done, wait_dead compares c->st with both before it returns, and abandon_owned and stop_services write the negated form with two != comparisons. A reader has to check each time that the pair is complete and that the sign is right.

The second repetition is the wake-up of those who wait for the end. fiber_main and abandon contain the same four lines: walk c->exit_waiters, call wake_locked with kWoken for each one in St::Sleeping, then clear the list. The two copies are the two ways of ending, and whoever waits in wait_dead depends on both doing the same thing. If one copy changes alone, a waiter could be woken after a normal end and sleep on after an abandonment.

The third is the gathering of contexts. abandon_owned and stop_services each declare a vector, open a block for the lock, filter W().all into the vector, close the block and then loop over the result. The only real difference is one condition, c->owner == m against c->service. Around that condition stand about ten lines of scaffolding per function, and they hide what the function is for.

sim::reset does the same job in yet another way. It builds a temporary std::vector<Ctx *>(w.all) in the loop header, filters inside the loop, and takes no lock for the copy. It also does not exclude contexts that have ended, so it calls abandon on them as well. The reader has to know how abandon treats such a context before seeing that the loop is harmless.

I want three small helpers in the unnamed namespace, placed just before fiber_main, which is their first user. has_ended takes a const Ctx * and answers the state question. wake_exit_waiters holds the four-line wake-up. remaining_ctxs takes a condition and returns the contexts that have not ended and satisfy it. None of them needs a declaration in a header, because their users are all in this file.

remaining_ctxs has to return a copy, and its comment should say why. stop_services calls wake on each result, and reset and abandon_owned call abandon, and these functions take the world's lock themselves. World::m is a plain std::mutex, so a helper that ran the caller's action while holding it would deadlock. Copying under the lock and acting after its release is what abandon_owned and stop_services do today, so I keep that order.

I considered a helper that takes the action too, a kind of for-each over contexts. It would save one line per caller, but it would hide the moment at which the lock is released, which is the delicate point here. With a returned vector, the callers stay ordinary range-based for loops. The vector is a temporary in the loop header, and the range-based for keeps it alive until the loop ends, so no named variable is needed.

I also considered making has_ended a member of Ctx or declaring it in internal.h, since other files might like it. That would touch a header for the sake of users that do not exist yet. The condition passed to remaining_ctxs can be a template parameter rather than a std::function, because the definition stands in the same file as every call. The lambdas name their parameter x, so that it does not look like the loop's own c.

The conditions carry over directly. For abandon_owned(m), suppose W().all holds the main context in St::Running, A owned by m in St::Sleeping, and B owned by m in St::Dead. Today A passes all three tests and B fails on c->st != St::Dead, so owned is {A} and only A is abandoned. With the helper, has_ended(B) is true, the owner test keeps A and drops the main context, assuming m is not its owner, and the result is again {A} in the order of the list.

For the first loop in reset, take the main context, a service context S and the same A and B. Today the copy has four entries, the filter lets A and B through, and abandon is called for both, where the call for B probably returns at once because B is St::Dead. With remaining_ctxs the vector is just {A}. S is left for stop_services in both versions, and the second loop, which excludes only the main context, picks up S if it is still there after settle_main.

One case in reset deserves care: a context that is already St::Abandoned is passed to abandon a second time today and will be skipped afterwards. The second call assigns the state it already has, removes the context from w.runq, where the first call already removed it, and walks exit_waiters, which the first call cleared. wait_dead adds no waiter to a context that has ended, since it returns first. So I expect the skipped call to have had no effect, though it is worth checking that no other file adds to exit_waiters or queues such a context.

Taking the lock in reset is the other difference there. The block just before the first loop has closed, and abandon takes the lock itself in the present loops, so the lock is free at that point and the short hold inside remaining_ctxs cannot block on its own thread. It also puts reset on the same rule as the other two functions when they read the list. The loops stay on either side of stop_services and settle_main, so the sequence of the shutdown is unchanged.

wake_exit_waiters must be called with the lock held, because it calls wake_locked, and its comment should say so. In fiber_main the unique_lock is taken three statements earlier, and the state is St::Dead before the waiters are woken, which has to stay so: wait_dead tests the state again after it wakes. In abandon, St::Abandoned is likewise set before the walk. With one waiter in St::Sleeping and one in St::Runnable, only the first is woken and the list ends empty, now as before.

In switch_to, done is computed only when VX_ASAN is defined, so that use has to be compiled in a sanitizer build to be verified at all. The other uses are always compiled, so has_ended never becomes an unused function in a plain build. Tests should pin down behaviour and not the helpers: a waiter returns both when a context finishes and when it is abandoned, removing a module abandons its own threads and no others, and sim::reset leaves sim::contexts() at the main context plus whatever a held task still names.

@@ -125,6 +125,36 @@
     w.finished.clear();
 }
 
+// Whether a context is over: its body returned, or it was given up.
+bool has_ended(const Ctx *c)
+{
+    return c->st == St::Dead || c->st == St::Abandoned;
+}
+
+// Wakes those who sleep until c's end; its state says already that it has
+// ended. Called with the world's lock held.
+void wake_exit_waiters(Ctx *c)
+{
+    for (Ctx *x : c->exit_waiters)
+        if (x->st == St::Sleeping)
+            wake_locked(x, kWoken);
+    c->exit_waiters.clear();
+}
+
+// The contexts that have not ended and that `want` picks, in the order they
+// were made. A copy, with the world's lock released again: what the callers
+// do to each context (wake, abandon) takes that lock itself.
+template <class Want> std::vector<Ctx *> remaining_ctxs(Want &&want)
+{
+    World &w = W();
+    std::vector<Ctx *> picked;
+    std::lock_guard<std::mutex> lk(w.m);
+    for (Ctx *c : w.all)
+        if (!has_ended(c) && want(c))
+            picked.push_back(c);
+    return picked;
+}
+
 // First run of a context: the switch that started it held the world's lock.
 void fiber_main()
 {
@@ -147,10 +177,7 @@
     std::unique_lock<std::mutex> lk(w.m);
     c->st = St::Dead;
     w.finished.push_back(c);
-    for (Ctx *x : c->exit_waiters)
-        if (x->st == St::Sleeping)
-            wake_locked(x, kWoken);
-    c->exit_waiters.clear();
+    wake_exit_waiters(c);
     schedule_away(lk, c);
     fatal("a finished context was resumed");
 }
@@ -165,7 +192,7 @@
     race::fiber_switch(to->race_fiber);
 #ifdef VX_ASAN
     void *fake = nullptr;
-    bool done = from->st == St::Dead || from->st == St::Abandoned;
+    bool done = has_ended(from);
     __sanitizer_start_switch_fiber(done ? nullptr : &fake, stack_bottom(to), stack_size(to));
 #endif
     swapcontext(&from->uc, &to->uc);
@@ -337,10 +364,7 @@
         return;
     c->st = St::Abandoned;
     w.runq.erase(std::remove(w.runq.begin(), w.runq.end(), c), w.runq.end());
-    for (Ctx *x : c->exit_waiters)
-        if (x->st == St::Sleeping)
-            wake_locked(x, kWoken);
-    c->exit_waiters.clear();
+    wake_exit_waiters(c);
 }
 
 bool atomic_context(const char *call, bool report)
@@ -407,7 +431,7 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lk(W().m);
-            if (c->st == St::Dead || c->st == St::Abandoned) {
+            if (has_ended(c)) {
                 race::acquire(&c->task);
                 return;
             }
@@ -420,27 +444,13 @@
 
 void abandon_owned(Module *m)
 {
-    std::vector<Ctx *> owned;
-    {
-        std::lock_guard<std::mutex> lk(W().m);
-        for (Ctx *c : W().all)
-            if (c->owner == m && c->st != St::Dead && c->st != St::Abandoned)
-                owned.push_back(c);
-    }
-    for (Ctx *c : owned)
+    for (Ctx *c : remaining_ctxs([m](const Ctx *x) { return x->owner == m; }))
         abandon(c);
 }
 
 void stop_services()
 {
-    std::vector<Ctx *> svc;
-    {
-        std::lock_guard<std::mutex> lk(W().m);
-        for (Ctx *c : W().all)
-            if (c->service && c->st != St::Dead && c->st != St::Abandoned)
-                svc.push_back(c);
-    }
-    for (Ctx *c : svc) {
+    for (Ctx *c : remaining_ctxs([](const Ctx *x) { return x->service; })) {
         c->exit_req = true;
         wake(c);
     }
@@ -574,14 +584,12 @@
         while (!w.events.empty())
             w.events.pop();
     }
-    for (Ctx *c : std::vector<Ctx *>(w.all))
-        if (!c->is_main && !c->service)
-            abandon(c);
+    for (Ctx *c : remaining_ctxs([](const Ctx *x) { return !x->is_main && !x->service; }))
+        abandon(c);
     stop_services();
     settle_main();
-    for (Ctx *c : std::vector<Ctx *>(w.all))
-        if (!c->is_main)
-            abandon(c);
+    for (Ctx *c : remaining_ctxs([](const Ctx *x) { return !x->is_main; }))
+        abandon(c);
     // No context but the test's runs again: their stacks go, and so do the
     // contexts but those a test still holds a task of.
     {
